`ControlServer::listen()` should replace only a socket left behind, but its check can miss. When the configured socket name has no leading slash, the check looks in the current folder, while the socket goes to the temporary folder. A user's file there can be deleted, and an unrelated file in the current folder makes listening fail. Named pipes, devices and dangling links are replaced too. On Windows a file sharing the pipe's name blocks listening. Please refuse exactly when something other than a socket is where the socket will go, name that full path in the error, and ignore files on Windows.

The guard in `listen()` exists because the server moves its socket over whatever is at the path. Its comment promises that only a left-behind socket may be replaced, never a file or folder of the user's. The code builds a `QFileInfo` from the string in `path` and refuses if that is a regular file or a folder. Otherwise it calls `QLocalServer::removeServer(path)`. The promise is right, but the check can examine the wrong place and recognises too few kinds of file.

The wrong place comes from how two parts of Qt read the same string. `QFileInfo` resolves a relative name against the current working directory. On Unix, `QLocalServer` and `QLocalSocket` put a name that does not begin with a slash into `QDir::tempPath()`, and `removeServer()` follows the same rule. `controlSocketPath()` returns a non-empty `overridden` value as it is, so a bare name reaches `listen()` unchanged.

Take an override of `my-control`, a temporary folder of `/tmp`, and a regular file of the user's at `/tmp/my-control`. Today `QFileInfo` looks for `my-control` in the working directory, finds nothing, and lets the code continue. `removeServer()` then deletes `/tmp/my-control`. With the corrected check, the name resolves to `/tmp/my-control`, that file is recognised as something other than a socket, and `listen()` returns false with "cannot listen on /tmp/my-control: it is a file, not a socket".

The reverse case is less harmful but just as wrong. If the working directory holds a file called `my-control` and `/tmp` has nothing of that name, `listen()` refuses today because of a file it would never touch. Once the check resolves the name as Qt does, that file is irrelevant and the server can go on to listen.

The second weakness is the test for `isFile()` or `isDir()`. A named pipe and a device are neither, so both pass as if they were stale sockets. A symbolic link whose target is missing passes as well, because `QFileInfo` follows the link and finds nothing there. Listing more kinds to refuse would leave the same hole for the next kind, so I want to ask the positive question: is this a socket? `QFileInfo` has no direct query for that, but `std::filesystem::is_socket` does, and the code base already uses C++17 through `std::optional`.

Links need two status calls. `symlink_status` tells whether anything is at the path at all, including a link that leads nowhere. `status` then follows the link and gives the type of its target. A link to a stale socket therefore still counts as a socket and is taken over as it is today, while a link to a regular file is still refused. Both calls take a `std::error_code`, so they do not throw for a path that cannot be examined. If `symlink_status` fails, the helper reports no obstacle, and the attempt to listen supplies its own error, much as it does now.

I considered making `controlSocketPath()` return the resolved path instead. That would also correct the check, but the function's result is compared directly in the tests and the client uses it too, so changing its value for bare names reaches further than this bug requires. Qt already resolves the raw name identically for server and client. Only the file check disagrees, so I resolve the name there and leave a comment at the override saying how a bare name is read. `QDir(QDir::tempPath()).filePath(name)` fits well, because it returns an absolute path unchanged.

Windows needs a different answer. There the name denotes a pipe, not an entry in the file system, so looking for a file of that name in the working directory can only produce a false refusal. I compile the check and its helpers for the other platforms only. `removeServer()` stays outside the conditional block and runs everywhere, as before.

The message keeps its wording, and for an absolute path its text is the same as today. For a bare name it now shows the full path, which matters because the runner has to know which file to move. The startup code in `control_hook.cpp` calls `listen(&error)` and needs no change, since the signature and the meaning of the result stay the same. The message calls a named pipe or a folder a file, which is loose but already true of folders today.

Tests should cover a bare name with a regular file in the temporary folder, checking that `listen()` fails, that the file survives and that the error holds the full path. A second case puts the file in the working directory and expects success. A named pipe and a dangling link at an absolute path should both be refused and left in place. A stale socket must still be taken over, both at an absolute path and under a bare name, because a stricter check could most easily break that.

@@ -2,12 +2,14 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStringList>
 
 #ifndef Q_OS_WIN
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,27 @@
 // Each step of the tool's exchange: connecting, and the answer.
 constexpr int clientStepMs = 2000;
 
+#ifndef Q_OS_WIN
+// The file that QLocalServer makes for a socket of this name. A name without a
+// leading slash goes to the temporary folder, not to the current one; a full
+// path stays as it is.
+QString socketFilePath(const QString& name)
+{
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
+// Whether something is at the path that is not a socket. A link counts as what
+// it leads to; one that leads nowhere is not a socket either.
+bool holdsOtherThanSocket(const QString& filePath)
+{
+    const std::filesystem::path native(QFile::encodeName(filePath).toStdString());
+    std::error_code failed;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(native, failed)))
+        return false;
+    return !std::filesystem::is_socket(std::filesystem::status(native, failed));
+}
+#endif
+
 }  // namespace
 
 QString controlActionName(ControlAction action)
@@ -60,6 +83,8 @@
 QString controlSocketPath()
 {
     const QString overridden = qEnvironmentVariable("VANTREL_CONTROL_SOCKET");
+    // Used as it stands. On Linux a name without a leading slash is one in the
+    // temporary folder: QLocalServer and QLocalSocket both read it so.
     if (!overridden.isEmpty())
         return overridden;
 #ifdef Q_OS_WIN
@@ -106,13 +131,17 @@
             return false;
         }
     }
+#ifndef Q_OS_WIN
     // The server moves its socket over whatever is at the path; only a socket
-    // left behind may be replaced, never a file or folder of the user's.
-    const QFileInfo existing(path);
-    if (existing.isFile() || existing.isDir()) {
-        *error = QStringLiteral("cannot listen on %1: it is a file, not a socket").arg(path);
-        return false;
-    }
+    // left behind may be replaced, never anything else of the user's. The
+    // check must look where the server will put the socket. A pipe on Windows
+    // is not among the files, so there is nothing to check there.
+    const QString filePath = socketFilePath(path);
+    if (holdsOtherThanSocket(filePath)) {
+        *error = QStringLiteral("cannot listen on %1: it is a file, not a socket").arg(filePath);
+        return false;
+    }
+#endif
     QLocalServer::removeServer(path);
     if (!server_.listen(path)) {
         *error = QStringLiteral("cannot listen on %1: %2").arg(path, server_.errorString());
